Several viewport render settings accept values that they cannot represent. The 3D scaling mode, anisotropic filtering level and debug draw mode take numbers outside their enums, and the 3D scale, FSR sharpness, mipmap bias and mesh LOD threshold take NaN. Such a value is stored and may reach the rendering server, so the getter returns nonsense and the cause is hard to find. These setters should report an unusable value and keep the previous setting, on the viewport and on the server. A render info query with an unknown type or counter should report an error and return 0. Valid values must behave as before.

The setters I am looking at share one shape: store the value, then forward it to the rendering server's viewport. What differs is whether anything looks at the value first. In `set_scaling_3d_mode` and `set_anisotropic_filtering_level` the only test is a comparison with the stored value, and `set_debug_draw` does not even have that. The number is cast to the server's enum and sent as it is.

An enum parameter gives no protection here. The scaling mode is read from the project setting "rendering/scaling_3d/mode" as an integer and cast to `Scaling3DMode`, and the debug draw setter is bound for scripts. A wrong number in a settings file can therefore arrive in the setter, and the cast in the send passes it on.

Take a viewport whose scaling mode is `SCALING_3D_MODE_BILINEAR`, which is 0, and call the setter with `Scaling3DMode(7)`. Today 7 differs from 0, so the member becomes 7, the getter answers 7 and the server is sent 7. With the range check, 7 is not below `SCALING_3D_MODE_MAX`, which is 5. The call is reported as an index out of bounds, the member stays 0 and the server receives nothing.

The float settings have the matching problem with NaN, and a range check in the usual sense does not help, because any ordered comparison with NaN is false. `set_scaling_3d_scale` clamps to 0.1 and 2.0, but a clamp is normally built from two such comparisons, so NaN probably passes through it. `set_fsr_sharpness` takes the maximum with 0, where the result probably depends on the order in which `MAX` compares its arguments. I do not want the outcome to rest on that.

NaN also defeats the comparison with the stored value. In `set_texture_mipmap_bias`, a bias of 0 followed by NaN stores and sends NaN. A second call with NaN compares NaN with NaN, finds them different and sends it again. With the new check the first call already ends in a report, the bias stays 0 and the second call does the same. That is why the check stands ahead of the comparison in the two setters that compare.

I refuse NaN and leave infinity alone. Infinity is ordered, so the scale's clamp turns it into 2.0, and a caller may rely on that. An infinite LOD threshold can also be a deliberate way to ask for the coarsest meshes. NaN has no such reading for a scale, a sharpness, a bias or a number of pixels.

The alternative to refusing would be to substitute a default, such as 1.0 for a NaN scale. I prefer keeping the previous value. A substitute would silently change a setting that was fine a moment earlier, while a refusal leaves the viewport and the server in agreement. During construction, the previous value is the one the viewport starts with, so a bad scaling setting in the project falls back to that.

For the scaling mode and the anisotropy level, the enums end in a MAX entry, so `ERR_FAIL_INDEX` fits directly. I use the plain form without a message on purpose. Its error text already contains the number passed and the bound, and a message would be printed in place of that text. For NaN there is no useful number to show, so those four checks carry a short message saying which setting kept its value.

`DebugDraw` has no MAX entry; its last value is `DEBUG_DRAW_INTERNAL_BUFFER`. I could compare against that last value, but the bound would go stale without any warning as soon as a mode is appended after it, and the new mode would be refused at run time. Instead I add a function, `viewport_debug_draw_is_known`, with a switch that names every mode and has no default branch. Compilers that warn about unhandled enum values then point at this switch when the enum grows. The cost is a long list, but it is a plain one.

For debug draw, 27 is the first number after the known modes, which run from 0 to 26. Today `set_debug_draw(DebugDraw(27))` stores 27 and sends 27. Afterwards the switch matches nothing, the function returns false, and the setter reports the refusal and leaves both sides alone. Mode 26, the internal buffer, is still stored and sent. A repeated set of a valid mode is also still sent again, since I add no comparison there.

`get_render_info` stores nothing, but it casts both of its arguments in the same unchecked way. I add an index check for each, returning 0, which is what the function already returns when there is no server. The checks come after the null check, so a call without a server reports the missing server exactly as it does now. With a server, a type of 3 equals `RENDER_INFO_TYPE_MAX` and now gives an error and 0 instead of being forwarded.

The VRS modes stay out of this deliberately. Their members are meant to hold any integer, and only the number sent is reduced to one the server knows. Because the settings in this file now follow two policies, I state the refusal rule and that exception in the comment at the top. The NaN test needs `std::isnan`, so `<cmath>` joins the includes.

A caller notices a difference only for values that had no meaning before. An out-of-range mode no longer comes back from the getter, and an error appears in its place. Finite numbers take the same path as today: a scale of 3.0 still becomes 2.0, and a sharpness of -1 is still raised to 0, because the new checks return early only for NaN.

A test should set a valid, non-default value first, then pass the bad one and confirm that the getter still gives the first. Good bad values are 7 for the scaling mode and the anisotropy level, 27 for debug draw, and a quiet NaN for each of the four floats. The edges matter as much: the last valid entry of each enum must be accepted, and an infinite scale must still read back as 2.0. If the test can record server calls, it should also confirm that a refused value sends nothing.

@@ -3,11 +3,17 @@
 // forwards the value to the rendering-server viewport. Most values pass unchanged (the
 // server's enums have the same numbers); the texture defaults, the VRS modes and the shadow
 // atlas subdivisions are translated here.
+//
+// A number outside a setting's enum, or NaN for a setting held as a float, is refused whole: the
+// setter reports it, and both the member and the server keep what they had. The VRS modes are the
+// exception: their members keep any number, and only the value sent is reduced to a known one.
 
 #include "scene/main/viewport.h"
 
 #include "scene/resources/texture.h"
 #include "servers/rendering_server.h"
+
+#include <cmath>
 
 namespace {
 // The server is looked up anew on each call and may be null. A setter then still stores its value
@@ -53,6 +59,44 @@
 	// or -1 becomes 0.
 	return p_mode == 1 || p_mode == 2 ? p_mode : 0;
 }
+
+// DebugDraw has no MAX entry to check against, so its modes are listed by name. There is no default
+// branch on purpose: a compiler that warns about unhandled enum values then points here when a mode
+// is added to the enum, instead of the setter refusing the new mode unnoticed.
+bool viewport_debug_draw_is_known(Viewport::DebugDraw p_debug_draw) {
+	switch (p_debug_draw) {
+		case Viewport::DEBUG_DRAW_DISABLED:
+		case Viewport::DEBUG_DRAW_UNSHADED:
+		case Viewport::DEBUG_DRAW_LIGHTING:
+		case Viewport::DEBUG_DRAW_OVERDRAW:
+		case Viewport::DEBUG_DRAW_WIREFRAME:
+		case Viewport::DEBUG_DRAW_NORMAL_BUFFER:
+		case Viewport::DEBUG_DRAW_VOXEL_GI_ALBEDO:
+		case Viewport::DEBUG_DRAW_VOXEL_GI_LIGHTING:
+		case Viewport::DEBUG_DRAW_VOXEL_GI_EMISSION:
+		case Viewport::DEBUG_DRAW_SHADOW_ATLAS:
+		case Viewport::DEBUG_DRAW_DIRECTIONAL_SHADOW_ATLAS:
+		case Viewport::DEBUG_DRAW_SCENE_LUMINANCE:
+		case Viewport::DEBUG_DRAW_SSAO:
+		case Viewport::DEBUG_DRAW_SSIL:
+		case Viewport::DEBUG_DRAW_PSSM_SPLITS:
+		case Viewport::DEBUG_DRAW_DECAL_ATLAS:
+		case Viewport::DEBUG_DRAW_SDFGI:
+		case Viewport::DEBUG_DRAW_SDFGI_PROBES:
+		case Viewport::DEBUG_DRAW_GI_BUFFER:
+		case Viewport::DEBUG_DRAW_DISABLE_LOD:
+		case Viewport::DEBUG_DRAW_CLUSTER_OMNI_LIGHTS:
+		case Viewport::DEBUG_DRAW_CLUSTER_SPOT_LIGHTS:
+		case Viewport::DEBUG_DRAW_CLUSTER_DECALS:
+		case Viewport::DEBUG_DRAW_CLUSTER_REFLECTION_PROBES:
+		case Viewport::DEBUG_DRAW_OCCLUDERS:
+		case Viewport::DEBUG_DRAW_MOTION_VECTORS:
+		case Viewport::DEBUG_DRAW_INTERNAL_BUFFER:
+			return true;
+	}
+	// Reached only by a number that was cast to the enum without being one of its values.
+	return false;
+}
 } // namespace
 
 // m_call is a whole server call with its arguments, pasted after the arrow, so the arguments are
@@ -131,6 +175,10 @@
 }
 
 void Viewport::set_debug_draw(DebugDraw p_debug_draw) {
+	// Scripts can pass any integer here, so the mode is checked before it is stored or cast.
+	ERR_FAIL_COND_MSG(!viewport_debug_draw_is_known(p_debug_draw),
+			"The debug draw mode must be one of the Viewport.DEBUG_DRAW_* constants; the previous mode is kept.");
+	// There is no comparison with the old mode, so a repeated set is sent again.
 	debug_draw = p_debug_draw;
 	VEXON_VIEWPORT_SEND(viewport_set_debug_draw(viewport_rid, RS::ViewportDebugDraw(p_debug_draw)));
 }
@@ -139,10 +187,17 @@
 	// Render statistics have no copy in the viewport, so without a server there is nothing to
 	// return but an error and 0.
 	ERR_FAIL_NULL_V(viewport_settings_rs(), 0);
+	// Both arguments are cast to the server's enums below. An unknown type or counter gives the
+	// same 0 as a missing server; the reported error tells them apart.
+	ERR_FAIL_INDEX_V(p_type, RENDER_INFO_TYPE_MAX, 0);
+	ERR_FAIL_INDEX_V(p_info, RENDER_INFO_MAX, 0);
 	return viewport_settings_rs()->viewport_get_render_info(viewport_rid, RS::ViewportRenderInfoType(p_type), RS::ViewportRenderInfo(p_info));
 }
 
 void Viewport::set_scaling_3d_mode(Scaling3DMode p_scaling_3d_mode) {
+	// The mode can come from a project setting, which may hold any integer. A bad one is reported
+	// and the viewport goes on with the mode it had.
+	ERR_FAIL_INDEX(p_scaling_3d_mode, SCALING_3D_MODE_MAX);
 	if (scaling_3d_mode == p_scaling_3d_mode) {
 		return;
 	}
@@ -151,6 +206,9 @@
 }
 
 void Viewport::set_scaling_3d_scale(float p_scaling_3d_scale) {
+	// NaN is neither below 0.1 nor above 2.0, so the clamp cannot be relied on to catch it.
+	// Infinity needs no check: it is ordered and clamps to a limit.
+	ERR_FAIL_COND_MSG(std::isnan(p_scaling_3d_scale), "The 3D scaling scale cannot be NaN; the previous scale is kept.");
 	// The member holds the clamped scale and the same number is sent, so getter and server agree:
 	// 3.0 becomes 2.0 and 0.0 becomes 0.1. The clamp works in double to match its two literals.
 	scaling_3d_scale = float(CLAMP(double(p_scaling_3d_scale), 0.1, 2.0));
@@ -158,6 +216,8 @@
 }
 
 void Viewport::set_fsr_sharpness(float p_fsr_sharpness) {
+	// Refused before MAX below, whose result for NaN would depend on the order of its operands.
+	ERR_FAIL_COND_MSG(std::isnan(p_fsr_sharpness), "The FSR sharpness cannot be NaN; the previous sharpness is kept.");
 	// The comparison sees the argument before it is limited. With 0 stored, -1 counts as a change,
 	// is raised to 0 below and sent once more.
 	if (fsr_sharpness == p_fsr_sharpness) {
@@ -168,6 +228,9 @@
 }
 
 void Viewport::set_texture_mipmap_bias(float p_texture_mipmap_bias) {
+	// NaN differs even from itself: once stored, it would count as a change on every repeated set
+	// and be sent each time.
+	ERR_FAIL_COND_MSG(std::isnan(p_texture_mipmap_bias), "The texture mipmap bias cannot be NaN; the previous bias is kept.");
 	// This is an exact float comparison, so even the smallest difference is stored and sent.
 	if (texture_mipmap_bias == p_texture_mipmap_bias) {
 		return;
@@ -177,6 +240,9 @@
 }
 
 void Viewport::set_anisotropic_filtering_level(AnisotropicFiltering p_anisotropic_filtering_level) {
+	// The level is the enum's number and not the sample count: 16 is refused, while
+	// ANISOTROPY_16X, which is 4, passes.
+	ERR_FAIL_INDEX(p_anisotropic_filtering_level, ANISOTROPY_MAX);
 	if (anisotropic_filtering_level == p_anisotropic_filtering_level) {
 		return;
 	}
@@ -185,6 +251,9 @@
 }
 
 void Viewport::set_mesh_lod_threshold(float p_pixels) {
+	// Only NaN is refused. Any other number of pixels, infinity included, can be compared with a
+	// mesh's error and is passed on unchanged.
+	ERR_FAIL_COND_MSG(std::isnan(p_pixels), "The mesh LOD threshold cannot be NaN; the previous threshold is kept.");
 	mesh_lod_threshold = p_pixels;
 	VEXON_VIEWPORT_SEND(viewport_set_mesh_lod_threshold(viewport_rid, p_pixels));
 }
